The group listing tests check how many LID mappings a listing hands to the store in its bulk write, but hardly which ones. A list of the right length with a wrong or empty slot for the account itself would pass. So would a faulty slot in the middle of the large listing.

Let the tests also pin down which LID and phone number pairs the bulk write carries. Cover the ordinary joined groups listing, the leniently read answers, the 500-group listing and the community participants. Keep the existing size checks, since a length alone cannot show that the members were paired correctly.

CountingLIDs wraps the device's real LID store and records what the listings write. For a bulk write, PutManyLIDMappings keeps only mappings.size() in bulk_ and then forwards the list. The test can therefore ask how long each list was, but the content is gone from the recorder as soon as the size has been noted. The contents can only be judged indirectly, by reading mappings back from the store afterwards.

The joined groups test shows what slips through. It expects a single bulk write of 5 slots, and then looks up kOlga's LID and the phone number behind lid("902"). The account itself, kMe, fills two of those 5 slots, and the lookups next to the size check do not ask about it. If a listing left the LID of kMe empty, or paired kMe with a wrong LID, the list would still have 5 slots and both lookups would still succeed.

The lookups have a second limit: the store folds repeated pairs together. The comment in that test says members who occur in both groups are not merged, yet only the total of 5 supports this. A list with kOlga once and the pair of lid("902") twice would also have 5 slots and would answer both lookups correctly. To confirm the comment, the test needs the number of slots per pair, which the store cannot give once it has written its rows.

I therefore let CountingLIDs keep the mappings as well as the sizes, and answer how many slots hold a given pair. I could have exposed the recorded vector and compared it with an expected vector. That would tie the tests to the order of the slots, which these tests do not otherwise state as a requirement, and a mismatch between two vectors of mappings would probably print poorly. A count per pair ignores the order, keeps duplicates visible and fails with two plain numbers.

The existing bulk() accessor stays as it is, because it answers a different question: how many bulk writes there were and how long each one was, including an empty one recorded as 0. The new count runs over all bulk writes together and leaves out single writes, which singles() already covers. The two work together. When the counts of the expected pairs add up to the recorded size, there is no room left for an unexpected slot.

For the joined groups test, the expected counts are 2 for lid("900") with kMe, 2 for lid("901") with kOlga and 1 for lid("902") with kPeter, which makes 5. With the present lines, a list whose two kMe slots have an empty LID gives bulk() equal to {5} and passes. With the new lines, written(lid("900"), kMe) returns 0 for the same list where 2 is expected, so the test fails at the pair that is wrong.

The 500-group test gains the most. It expects 1000 slots, and the comment behind the size check says that only the first, a middle and the last group are sampled through the store. A faulty pair for the member with i equal to 100 would go unnoticed today. I ask for the pair of lid("900") and kMe 500 times, and for each member's own pair exactly once. Those 500 plus 500 slots account for the whole list. Each count scans 1000 recorded mappings, so the loop makes about half a million comparisons, which is acceptable in a test.

The lenient cases need just one more check. The only pair in that table is lid("77") with pn("4977"), and each case expects a single bulk write of 0 or 1 slots. The number of slots holding this pair must therefore equal the only entry of tc.bulk: 1 where the member's group is in the answer, and 0 in the other cases. This avoids another column in the table. It does rely on each case expecting exactly one bulk write, which I state in the comment so that someone who adds a case notices it.

For the community participants the expected size is 3, and each of kMe, kOlga and lid("902") should appear in one slot. The member list is already compared in full just before the size check, but that comparison covers the returned addresses and says nothing about the pairs handed to the store. Three counts of 1 close the list. They also show that kOlga is written once here, unlike in the joined groups listing, where repeated members keep their own slots.

Recording has to stay safe when writes come from other threads. The mappings are appended inside the block that already holds mu_ for the size, so the two records always agree, and the count takes the same lock. As with the size, the pairs are noted before the write is forwarded, so an attempt is recorded even if the real store then fails. The comments on the class and on the bulk write mention only sizes, so they have to change too.

@@ -23,8 +23,8 @@
 using testsupport::kOlga;
 using testsupport::kPeter;
 
-// The device's own LID store, with a record of the sizes of its bulk writes and a count of
-// its single writes.
+// The device's own LID store, with a record of the sizes and the pairs of its bulk writes and a
+// count of its single writes.
 class CountingLIDs final : public store::LIDStore {
  public:
   // The wrapped store does all the real work, so mappings stay readable in a test after they were
@@ -41,13 +41,14 @@
     ++singles_;
     return real_->PutLIDMapping(ctx, l, p);
   }
-  // The size is noted before the write is forwarded, so an attempt counts even when the real store
-  // then fails, and a write of an empty list is recorded as 0. The lock ends with the inner block
-  // and is not held during the store's own work.
+  // The size and the pairs are noted before the write is forwarded, so an attempt counts even when
+  // the real store then fails, and a write of an empty list is recorded as 0. The lock ends with
+  // the inner block and is not held during the store's own work.
   Result<void> PutManyLIDMappings(const Context& ctx, const std::vector<store::LIDMapping>& mappings) override {
     {
       std::lock_guard lk(mu_);
       bulk_.push_back(mappings.size());
+      pairs_.insert(pairs_.end(), mappings.begin(), mappings.end());
     }
     return real_->PutManyLIDMappings(ctx, mappings);
   }
@@ -56,12 +57,23 @@
     std::lock_guard lk(mu_);
     return bulk_;
   }
+  // How many slots of all bulk writes together hold exactly this pair. Repeated pairs are counted
+  // each time, which the store itself cannot show once it has written its rows. Single writes are
+  // left out.
+  size_t written(const JID& l, const JID& p) const {
+    const store::LIDMapping wanted{l, p};
+    std::lock_guard lk(mu_);
+    size_t n = 0;
+    for (const auto& m : pairs_) n += m == wanted ? 1 : 0;
+    return n;
+  }
   int singles() const { return singles_.load(); }
 
  private:
   std::shared_ptr<store::LIDStore> real_;
   mutable std::mutex mu_;
   std::vector<size_t> bulk_;
+  std::vector<store::LIDMapping> pairs_;  // of all bulk writes, in the order they came
   std::atomic<int> singles_{0};
 };
 
@@ -187,7 +199,12 @@
   // What the members revealed went into the stores, in one bulk write.
   EXPECT_EQ(lids->bulk(), std::vector<size_t>{5}) << "one slot per member of the listed groups";
   // The 5 mappings are the 3 members of the first group and the 2 of the second. Members that
-  // occur in both are not merged, and none may be written on its own.
+  // occur in both are not merged: kMe and kOlga fill two slots each and kPeter one, which leaves
+  // no slot for any other pair.
+  EXPECT_EQ(lids->written(lid("900"), kMe), 2u);
+  EXPECT_EQ(lids->written(lid("901"), kOlga), 2u);
+  EXPECT_EQ(lids->written(lid("902"), kPeter), 1u);
+  // No mapping may be written on its own.
   EXPECT_EQ(lids->singles(), 0);
   EXPECT_EQ(*l.client->Store->LIDs()->GetLIDForPN({}, kOlga), lid("901"));
   EXPECT_EQ(*l.client->Store->LIDs()->GetPNForLID({}, lid("902")), kPeter);
@@ -258,6 +275,9 @@
     for (const auto& text : tc.logs) EXPECT_EQ(logged(text), 1u) << text;
     EXPECT_EQ(logged("Failed to store"), 0u) << "empty lists are written without complaint";
     EXPECT_EQ(lids->bulk(), tc.bulk);
+    // Each case expects one bulk write, and the only member in the table is the one of withMember.
+    // The slots that hold its pair are therefore all the slots there are.
+    EXPECT_EQ(lids->written(lid("77"), pn("4977")), tc.bulk.front());
     // Cached: a lookup needs no query, which this peer could not answer.
     for (const auto& jid : tc.want)
       EXPECT_TRUE(l.client->DangerousInternals().GetCachedGroupData({}, jid)) << jid.String();
@@ -329,6 +349,14 @@
   // Two members in each of 500 groups give 1000 mappings. The account itself is in every group and
   // is counted 500 times, because the listing gathers pairs without removing duplicates.
   EXPECT_EQ(lids->bulk(), std::vector<size_t>{2 * kGroups});
+  // The account's pair fills one half of the slots and the other members' pairs, once each, the
+  // other half, so no slot is empty or wrongly paired.
+  EXPECT_EQ(lids->written(lid("900"), kMe), static_cast<size_t>(kGroups));
+  for (int i = 0; i < kGroups; ++i) {
+    const JID memberLID = lid(std::to_string(70000 + i));
+    const JID memberPN = pn(std::to_string(4930000 + i));
+    EXPECT_EQ(lids->written(memberLID, memberPN), 1u) << "the member of group " << i;
+  }
   EXPECT_EQ(lids->singles(), 0);
   // The first, a middle and the last group are sampled, to show that the single write stored the
   // list from end to end.
@@ -466,6 +494,11 @@
   EXPECT_TRUE(iq->GetChildByTag({"linked_groups_participants"}).GetChildren().empty());
   EXPECT_EQ(*members, (std::vector<JID>{kMe, kOlga, lid("902")}));
   EXPECT_EQ(lids->bulk(), std::vector<size_t>{3});
+  // One slot for each person listed. kOlga is in both groups but is written once, unlike in the
+  // joined-groups listing, where a repeated member keeps a slot per group.
+  EXPECT_EQ(lids->written(lid("900"), kMe), 1u);
+  EXPECT_EQ(lids->written(lid("901"), kOlga), 1u);
+  EXPECT_EQ(lids->written(lid("902"), kPeter), 1u);
   EXPECT_EQ(*l.client->Store->LIDs()->GetLIDForPN({}, kOlga), lid("901"));
   // Peter was listed by LID alone, so his number can only have come from the pairing in the
   // answer, stored by the bulk write.
